The table of analytics event cases is only run against the in-memory recorder. Nothing shows that the same calls give the right line on disk, or that a rejected event leaves the file alone. Please run the table against the file SDK as well, both after initialising and before it, where a valid event has to be held and a rejected one must not be. The table also lacks a design value of exactly 0, which must not be confused with having no value, and negative infinity, which must be rejected. Players' analytics come from the file, so it deserves the same checks.

The table of `EventCase` values describes calls on the base class `AnalyticsSdk`, so a case says nothing about which implementation receives it. The test that follows `AnalyticsEventChecks` creates an `AnalyticsRecorder`, though, and the fixture class has an empty body. The table is therefore written for any implementation but used with one that only keeps events in memory. The file SDK has its own work to do after an event is accepted: it has to write the line, or hold the event until `initialize()`. A mistake there would not show in the recorder.

As I know the program, the checks for ids and finite values sit in the base class, which passes only accepted events to `submit()`. A rejected event should therefore never reach the file SDK, neither as a line nor as a held event. That is a promise about every implementation, and the existing cases are a good set of inputs for testing it. I want to reuse them rather than write a second list, which could drift away from the first.

The main question is how to state the expected line. One option is another field in `EventCase` with the JSON text, but then every valid case states its event twice, and each new case needs both forms. The other option is to read the line back into an `AnalyticsEvent` and compare its `text()` with the `expected` string that the table already has. I choose the second. `eventFrom` in the fixture does the reading, and the table keeps its present shape.

`eventFrom` has to be strict, or it could hide the faults it is meant to find. It uses `at()` for the required keys, so a missing `status`, `ids` or `id` throws and fails the test. An unknown status would leave the default `Start` in place, so I compare the status string with `toString(event.status)` afterwards. A type that is neither progression nor design also fails an expectation. The optional `score` and `value` are set when their keys are present, so a number that was lost or invented changes the text.

This comparison has one limit. `text()` separates ids with spaces, so one id containing a space looks the same as two ids. The ids in the table contain no spaces, but a writer that joined two ids into one array element would still pass. The exact array is probably checked in a separate test of the file format, so I do not repeat it here. A writer that stored the ids as a plain string would fail, because the conversion to a vector of strings throws.

Both new tests end with the same file: a session start, followed by the event if it was accepted. I put that check in `expectSessionStartThenEvent` on `AnalyticsEventChecks`. It expects two lines when `expected` is set and one line when it is null. It also expects no error for an accepted event and exactly one for a rejected event. The line count is an `ASSERT_EQ`, because indexing `lines[1]` in a shorter result would be undefined behaviour.

The first new test initialises the SDK, sends the event and reads the file while the SDK is still alive. The second sends the event first and looks at `pendingCount()`, which must be 1 for an accepted event and 0 for a rejected one. The warning about events sent before initialising must follow the same rule, because a rejected event was never held and such a warning would mislead. Only then does the second test call `initialize()` and check the file. This matters because an event that was wrongly held would appear on disk at that moment.

Take `designNaN` as an example. At present it is sent to the recorder, and nothing in the table's use looks at a file. With the new tests it must leave a file with only the `session_start` line and one error in the log, and before initialising it must also give a pending count of 0. For `designSmallValue`, the line's value is read back as the float 0.1, and the rebuilt event must give "design t value=0.1".

The table has two gaps of its own that are worth closing now. It has `scoreZero` for progression events but no equivalent for design values. A writer that tested the value itself instead of its presence would drop a 0, and `designSmallValue` with 0.1 would not notice. `designZero` expects "design t value=0", which is the shortest text for that float, while a lost value would give "design t". `designNegativeInfinity` complements the positive case, since a check such as "greater than the largest float" would let the negative one through.

Each parameterised test gets a new fixture, so the error counts start from zero and the tests can all use the name `analytics.jsonl`. The slashes in parameterised test names are already replaced by the temporary folder helper, so the fixture's `dir` works here unchanged. The existing recorder test keeps its checks and gains the two new cases. The comment above the table needs one more sentence, because it explains why a score of 0 is a case and the same now applies to a value.

@@ -32,6 +32,27 @@
     // without seeing each other's lines.
     testsupport::TempDir dir{"pl-analytics-"};
     ApplicationInfo app{"com.example.test", "2.3.4", "Test"};
+
+    // Rebuilds the event a line describes, so that the file can be judged by the same text() as a
+    // recorder. A missing key throws, which fails the test.
+    static AnalyticsEvent eventFrom(const Json& line) {
+        AnalyticsEvent event;
+        const std::string type = line.at("type");
+        if (type == "progression") {
+            event.type = AnalyticsEvent::Type::Progression;
+            const std::string status = line.at("status");
+            for (auto s : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+                if (status == toString(s)) event.status = s;
+            EXPECT_EQ(status, toString(event.status)) << "unknown status";
+            event.progressionIds = line.at("ids").get<std::vector<std::string>>();
+            if (line.contains("score")) event.score = line.at("score").get<int>();
+        } else {
+            EXPECT_EQ(type, "design");
+            event.eventId = line.at("id").get<std::string>();
+            if (line.contains("value")) event.value = line.at("value").get<float>();
+        }
+        return event;
+    }
 
     std::vector<Json> parsedLines(const std::filesystem::path& file) {
         std::vector<Json> out;
@@ -58,7 +79,20 @@
 
 // Joins the fixture, which supplies the log, with the parameter, so each case runs as its own test
 // with a fresh log.
-class AnalyticsEventChecks : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
+class AnalyticsEventChecks : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The file of an initialised SDK that was sent this case's event and nothing else.
+    void expectSessionStartThenEvent(const std::filesystem::path& file) {
+        const char* expected = GetParam().expected;
+        auto lines = parsedLines(file);
+        ASSERT_EQ(lines.size(), expected ? 2u : 1u);
+        EXPECT_EQ(lines[0]["type"], "session_start");
+        if (expected) {
+            EXPECT_EQ(eventFrom(lines[1]).text(), expected);
+        }
+        EXPECT_EQ(log().texts(LogLevel::Error).size(), expected ? 0u : 1u);
+    }
+};
 
 TEST_P(AnalyticsEventChecks, ReachTheSdkOrAreDroppedWithAnError) {
     AnalyticsRecorder recorder;
@@ -75,10 +109,30 @@
     }
 }
 
+TEST_P(AnalyticsEventChecks, ReachTheFileOrLeaveNoLine) {
+    auto file = dir.file("analytics.jsonl");
+    FileAnalyticsSdk sdk(file.string(), app);
+    sdk.initialize();
+    GetParam().send(sdk);
+    expectSessionStartThenEvent(file);
+}
+
+TEST_P(AnalyticsEventChecks, AreHeldUntilInitialiseOrLeaveNothingPending) {
+    auto file = dir.file("analytics.jsonl");
+    FileAnalyticsSdk sdk(file.string(), app);
+    GetParam().send(sdk);
+    // A dropped event is not held, so the warning about early events would be wrong for it.
+    EXPECT_EQ(sdk.pendingCount(), GetParam().expected ? 1u : 0u);
+    EXPECT_EQ(log().countContaining("before the SDK was initialised"), GetParam().expected ? 1 : 0);
+    sdk.initialize();
+    expectSessionStartThenEvent(file);
+}
+
 using PS = ProgressionStatus;
 // The cases mark the limits: one to three ids, none of them empty, a design id that is not empty,
 // and a value that is finite. A score of 0 differs from no score, so "start endless score=0" must
-// keep it while "start level_007" has none. Labels become test names, so they must be unique and
+// keep it while "start level_007" has none. The same holds for a design value of 0.
+// Labels become test names, so they must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsEventChecks,
@@ -97,11 +151,14 @@
         EventCase{"designValue", [](AnalyticsSdk& a) { a.designEvent("level_end_time:level_004", 60.5f); },
                   "design level_end_time:level_004 value=60.5"},
         EventCase{"designSmallValue", [](AnalyticsSdk& a) { a.designEvent("t", 0.1f); }, "design t value=0.1"},
+        EventCase{"designZero", [](AnalyticsSdk& a) { a.designEvent("t", 0.0f); }, "design t value=0"},
         EventCase{"designNoId", [](AnalyticsSdk& a) { a.designEvent(""); }, nullptr},
         EventCase{"designNaN",
                   [](AnalyticsSdk& a) { a.designEvent("t", std::numeric_limits<float>::quiet_NaN()); }, nullptr},
         EventCase{"designInfinity",
-                  [](AnalyticsSdk& a) { a.designEvent("t", std::numeric_limits<float>::infinity()); }, nullptr}),
+                  [](AnalyticsSdk& a) { a.designEvent("t", std::numeric_limits<float>::infinity()); }, nullptr},
+        EventCase{"designNegativeInfinity",
+                  [](AnalyticsSdk& a) { a.designEvent("t", -std::numeric_limits<float>::infinity()); }, nullptr}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(ShortestFloatText, ReadsBackAsTheSameFloat) {
